The end-to-end tests of the kind list follow the keyboard in one direction only. They press Down through the entries but never Up, and they try Backspace on the second entry alone. After each Down they also look only at the description, not at which entry is selected. A fault in walking back, or in restoring the first or third description, would therefore pass unnoticed. Please cover walking back up the list and Backspace on each of the three entries, under both tested Windows versions, and check entry and description together after every step.

The kind list has three entries, and choosing one fills the description box. The tests drive this with the keyboard, as a user would. EachEntryChosenByKeyboardSetsTheDescription tabs to the list, presses VK_DOWN twice and then types the beginning of the first entry. The second test, AChangeOfKindOrBackspaceInTheListReplacesAnEditedDescription, overwrites the box, presses VK_DOWN once, overwrites the box again and presses VK_BACK.

Between them these two tests leave much of the keyboard behaviour untested. VK_UP is not sent in either. VK_BACK is sent only while entry 1 is selected, so the descriptions of entries 0 and 2 are never restored by it. Entry 2 is the interesting one, because its description is only the part in brackets and depends on the Windows version.

There is a weakness in the existing steps too. After each VK_DOWN the walking test waits for the text of the description box and nothing else. The selection is read once, at the end, after the type-ahead. If the list moved to a different entry than the one whose description appeared, the two VK_DOWN steps would still pass.

The Backspace step has a subtler problem. Before it, the box already holds システム from the VK_DOWN. The test then sends WM_SETTEXT with "typed again", ignores the outcome, presses VK_BACK and waits for システム. If that WM_SETTEXT had no effect, the wait would succeed on its first look, and VK_BACK would have proved nothing. The overwritten text has to be read back before the key is sent.

I want one way to judge a step, used by all these tests. ExpectKind waits up to 3000 ms until the selection and the description are both as expected, and then compares each with EXPECT_EQ. I discard the result of the wait on purpose. When the state never arrives, at least one of the two comparisons fails and prints the actual index or the actual text, which says much more than a false condition. When it does arrive, they pass at once. The timeout is the one these steps already use.

Reaching the list is the same two Tabs and the same wait in both tests, and two more tests will need it, so it becomes FocusTheList. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on sending arrow keys to whatever control has the focus. With ASSERT_TRUE at the call, the test itself stops. The comment in the opening test that explains why the start on the execute button matters should now point to this helper.

OverwriteDescription keeps the direct WM_SETTEXT message and adds the read-back. The driver also offers SetDescription on Program, and it is tempting to use it. However, I would have to check whether it moves the focus, and these tests depend on the focus staying where it is. The plain message is already relied on here for exactly that property, so I stay with it.

The expected descriptions belong with the version data. WordingCase already carries thirdDescription, so a small Description member can answer for any index: インストール for 0, システム for 1 and thirdDescription otherwise. The structure stays an aggregate, so the braced values in the instantiation remain valid. KindWording gets a Step function that presses an arrow key and expects the given entry, with a SCOPED_TRACE of the index so that a failure inside the shared helper can still be placed.

The walk back goes into a test of its own rather than onto the end of the existing one. That test ends with type-ahead from entry 2, and Up steps placed in front of it would change where the type-ahead starts. The new test goes down to entry 2 with checked steps, then overwrites the box before each VK_UP and expects entry 1 and then entry 0. Overwriting first also shows that a move upwards replaces edited words, as a move downwards does.

The Backspace test visits entries 0, 1 and 2. Entry 0 is selected from the start, so it needs no arrow key, and that case is also the one where the description is restored before any change of kind has happened. At each entry the box is overwritten, VK_BACK is pressed, and both the entry's description and an unmoved selection are expected. Since both new tests are TEST_P cases of KindWording, the existing instantiation runs them for win7 and win10 without a change to its values.

Take win7 with the third entry selected. Under the present lines, the walking test waits until the box reads 自動復元ポイント and then moves on to the type-ahead; VK_BACK is never tried there. Under the new lines, the box is set to "my own words", that text is read back, VK_BACK is pressed, and the test expects selection 2 with 自動復元ポイント. For win10 the same steps expect システムチェックポイント.

A second example is an imagined fault in which Backspace always writes システム, whatever is selected. The present Backspace test sits on entry 1 and passes, because システム is the right answer there. The new test fails at its first round: with entry 0 selected, it expects インストール and finds システム. This is the kind of error that a check on a single entry cannot reveal.

I leave some keys out deliberately. Typing シ would be a poor addition, because the second and third entries both begin with it, and which one is chosen depends on the list's own search order. Pressing VK_UP on entry 0 or VK_DOWN on entry 2 has no visible effect to wait for, so such a check could pass before the key is even handled. Up between entries and Backspace on an edited text each produce a change that can be polled.

No existing check may get weaker in the move to the shared helpers. The focus is still asserted before any arrow key, each description is still awaited, and the selection is still compared after the type-ahead and after Backspace. The selection check after each VK_DOWN and the read-back of the overwritten text come on top. The program itself needs no change, and each new test closes its window with CloseWithExitButton, which also expects exit code 0. The cost is four more program starts, two tests for each of two versions, which seems a fair price.

@@ -4,7 +4,8 @@
  * a registry value writes it with a PrefixSetting before it constructs the Program, and waits for
  * the window before it asks for a control. Locals are destroyed in reverse order, so the old
  * registry value returns only after the Program object is gone. The effects of keys are polled
- * with WaitUntil, because they show some time after the key is sent.
+ * with WaitUntil, because they show some time after the key is sent. The tests that work in the
+ * list go there with FocusTheList and check their steps with ExpectKind, which polls as well.
  */
 #include "ProgramTest.h"
 
@@ -22,6 +23,33 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Brings the focus from the execute button, which has it at the start, to the list. False when it
+// does not arrive there. The caller has to assert on that, because the keys that follow would go
+// to another control.
+bool FocusTheList(const Program& program) {
+  program.PressKey(VK_TAB);
+  program.PressKey(VK_TAB);
+  return WaitUntil([&] { return program.Focus() == program.Control(ui::kIdComboBox); }, 3000);
+}
+
+// Puts other words into the description box without moving the focus. They are read back, because
+// if they never arrived, a later check for the entry's own description could pass at once.
+void OverwriteDescription(const Program& program, const std::wstring& text) {
+  const HWND edit = program.Control(ui::kIdEdit);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  EXPECT_EQ(program.Text(edit), text);
+}
+
+// Expects the entry with this index to become the selected one and the box to hold this
+// description. The result of the wait is not needed: when the time is up, the comparisons after it
+// fail and print what is there instead.
+void ExpectKind(const Program& program, int kind, const std::wstring& description) {
+  const HWND edit = program.Control(ui::kIdEdit);
+  WaitUntil([&] { return program.Selection() == kind && program.Text(edit) == description; }, 3000);
+  EXPECT_EQ(program.Selection(), kind);
+  EXPECT_EQ(program.Text(edit), description);
 }
 
 TEST_F(WindowTest, OpensIdleWithTheInstallKindAndTheFocusOnExecute) {
@@ -39,7 +67,7 @@
   EXPECT_EQ(program.Selection(), 0);
   EXPECT_EQ(program.Text(program.Control(ui::kIdEdit)), L"インストール");
   // The execute button comes last in the tab order, so the first Tab goes round to the description
-  // box. The tests that press Tab twice to reach the list count on this start.
+  // box. FocusTheList, which presses Tab twice to reach the list, counts on this start.
   EXPECT_EQ(program.Focus(), program.Control(ui::kIdButtonExecute));
   EXPECT_TRUE(program.PanelVisible(ui::kIdPanelMain));
   EXPECT_FALSE(program.PanelVisible(ui::kIdPanelSub));
@@ -119,9 +147,26 @@
   const wchar_t* version;
   const wchar_t* thirdEntry;
   const wchar_t* thirdDescription;
+
+  // What the entry with this index, from 0 to 2, puts into the description box.
+  const wchar_t* Description(int kind) const {
+    switch (kind) {
+      case 0: return L"インストール";
+      case 1: return L"システム";
+      default: return thirdDescription;
+    }
+  }
 };
 
-class KindWording : public WindowTest, public ::testing::WithParamInterface<WordingCase> {};
+class KindWording : public WindowTest, public ::testing::WithParamInterface<WordingCase> {
+ protected:
+  // Presses an arrow key in the list and expects the entry it should reach, with its description.
+  static void Step(const Program& program, WORD arrow, int kind) {
+    SCOPED_TRACE(kind);
+    program.PressKey(arrow);
+    ExpectKind(program, kind, GetParam().Description(kind));
+  }
+};
 
 TEST_P(KindWording, EachEntryChosenByKeyboardSetsTheDescription) {
   PrefixSetting version(kWine, L"Version", GetParam().version);
@@ -130,22 +175,49 @@
   // at() throws when the list has fewer than three entries, where an index would read past the
   // end.
   EXPECT_EQ(program.Entries().at(2), GetParam().thirdEntry);
-  HWND edit = program.Control(ui::kIdEdit);
-  program.PressKey(VK_TAB);
-  program.PressKey(VK_TAB);
   // An assertion, not an expectation: without the focus on the list the arrow keys below would go
   // to another control.
-  ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.Control(ui::kIdComboBox); }, 3000));
-  // Down moves from entry 0 to 1, and the second Down to 2. The description is awaited after each
-  // key, so a skipped entry shows up.
-  program.PressKey(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return program.Text(edit) == L"システム"; }, 3000));
-  program.PressKey(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return program.Text(edit) == GetParam().thirdDescription; }, 3000));
+  ASSERT_TRUE(FocusTheList(program));
+  // Down moves from entry 0 to 1, and the second Down to 2. Entry and description are awaited
+  // after each key, so a skipped entry shows up.
+  Step(program, VK_DOWN, 1);
+  Step(program, VK_DOWN, 2);
   // Type-ahead: the beginning of an entry's text selects it.
   program.TypeText(L"イ");
-  EXPECT_TRUE(WaitUntil([&] { return program.Text(edit) == L"インストール"; }, 3000));
-  EXPECT_EQ(program.Selection(), 0);
+  ExpectKind(program, 0, GetParam().Description(0));
+  CloseWithExitButton(program);
+}
+
+TEST_P(KindWording, UpGoesBackThroughTheEntriesAndReplacesAnEditedDescription) {
+  PrefixSetting version(kWine, L"Version", GetParam().version);
+  Program program;
+  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_TRUE(FocusTheList(program));
+  // The way down is checked too, so that the first Up is known to start from entry 2.
+  Step(program, VK_DOWN, 1);
+  Step(program, VK_DOWN, 2);
+  for (int kind : {1, 0}) {
+    OverwriteDescription(program, L"my own words");
+    Step(program, VK_UP, kind);
+  }
+  CloseWithExitButton(program);
+}
+
+// Backspace restores the description of the entry that is selected, whichever it is, and leaves
+// the selection alone.
+TEST_P(KindWording, BackspaceInTheListBringsBackTheDescriptionOfEachEntry) {
+  PrefixSetting version(kWine, L"Version", GetParam().version);
+  Program program;
+  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_TRUE(FocusTheList(program));
+  for (int kind : {0, 1, 2}) {
+    // Entry 0 is selected from the start. Only the others have to be reached by a key.
+    if (kind > 0) Step(program, VK_DOWN, kind);
+    SCOPED_TRACE(kind);
+    OverwriteDescription(program, L"my own words");
+    program.PressKey(VK_BACK);
+    ExpectKind(program, kind, GetParam().Description(kind));
+  }
   CloseWithExitButton(program);
 }
 
@@ -165,21 +237,17 @@
 TEST_F(WindowTest, AChangeOfKindOrBackspaceInTheListReplacesAnEditedDescription) {
   Program program;
   ASSERT_TRUE(program.WaitForWindow());
-  HWND edit = program.Control(ui::kIdEdit);
   // Sets the text without moving the focus, so two Tabs from the execute button still reach the
   // list.
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"my own words"));
-  program.PressKey(VK_TAB);
-  program.PressKey(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.Control(ui::kIdComboBox); }, 3000));
+  OverwriteDescription(program, L"my own words");
+  ASSERT_TRUE(FocusTheList(program));
   program.PressKey(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return program.Text(edit) == L"システム"; }, 3000));
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed again"));
+  ExpectKind(program, 1, L"システム");
+  OverwriteDescription(program, L"typed again");
   // The list still has the focus and entry 1 is still selected. Backspace brings back that entry's
-  // description, and the selection check below shows that it moved nothing.
+  // description, and the selection, expected to be 1 again, shows that it moved nothing.
   program.PressKey(VK_BACK);
-  EXPECT_TRUE(WaitUntil([&] { return program.Text(edit) == L"システム"; }, 3000));
-  EXPECT_EQ(program.Selection(), 1);
+  ExpectKind(program, 1, L"システム");
   CloseWithExitButton(program);
 }
 
